A condition with the `~` operator never rules an event out from its bytes, so each event has to be read for its columns before the expression is tried. `contains` and `ends` with the same text do get a cheap check first. Where an expression has fixed text outside its groups that any match must hold, as in `actor_path ~ \\cmd\.exe$`, events without that text should be passed over the same way. An event that fits must still be found, whatever its letter case, and an expression that offers no certain text should behave as it does today.

`MakeHint` decides whether a condition gets a hint, which is an `EventSearch` that can rule out an event from its bytes. Today `isPart` is true for `equals`, `contains`, `starts` and `ends` only, so a condition with `fits` leaves `hint_` null. `MayFit` answers true whenever there is no hint, so an expression has to be tried against the column of every event that the other conditions leave over.

The exclusion makes sense as the function stands, because it would hand `value_` itself to the search, and the source of an expression is not text that the event holds. For `\\cmd\.exe$` the value has a doubled backslash, an escaped dot and a dollar sign. What does stand in any column value that fits is `\cmd.exe`. If I can derive such a text safely, the rest of the reasoning behind `contains` carries over: a value that fits the expression also contains the derived text, so a hint that is right for `contains` is right here.

RE2 does offer something related. `PossibleMatchRange` gives bounds for the whole matched text, which only helps when an expression is anchored at its start, while most expressions on paths and command lines are looked for in the middle. The filtered matcher of the library hands out a list of atoms, but that list alone does not say which of them are all required and which are alternatives. A small scan of the expression that gives up whenever it is unsure is easier to reason about, and the single `EventSearch` in `hint_` is enough to hold its result.

So `NeededText` walks over the expression, gathers runs of literal characters and keeps the longest usable one. It assumes that brackets and groups are closed and that no backslash stands last, which is only true of an expression RE2 accepts. That settles the order of work: `Understand` has to go to `UnderstandExpression` before it calls `MakeHint`, and `UnderstandExpression` calls `MakeHint` itself once `expression->ok()` has been checked. A malformed expression is therefore refused with the same message and place as before, and the scan never sees it.

Repetition is the first thing that can make a literal optional. On `*`, `?` or `{` the last character of the run is dropped and the run ends, so `colou?r` gives `colo`, not `colour`. For `{2}` the character is in fact needed, but treating all braces as optional costs one character and avoids reading the bounds. The digits and commas behind the brace are skipped so that they are not mistaken for text. A `+` keeps the character and only ends the run.

Alternatives and groups come next. A `|` outside every group means that no single run is required, so `cmd|powershell` yields an empty text and stays without a hint. Inside a group nothing is gathered, because the group may be optional or hold alternatives of its own. `powershell(_ise)?\.exe` therefore only considers the text on either side of the group.

Letter case hides a subtler trap. `UnderstandExpression` turns case sensitivity off, and RE2 then folds by Unicode, while `EventSearch` folds ASCII letters alone. Under RE2 the letter k also fits the Kelvin sign and s also fits the long s. A hint that holds either letter could reject an event that the expression accepts. `FitsItselfAlone` ends a run at those two letters in both cases and at anything outside printable ASCII. The previous example therefore gives `power`, `hell` and `.exe`, and `power` is chosen as the longest. This shortens some hints, but it never loses an event. `(?-i)` in front only makes the expression stricter, so the same hint remains correct.

Some syntax is better declined than interpreted. Escapes such as `\x41`, `\pN` or `\Q` take further characters, and reading those as plain text would be wrong, so any letter or digit outside the short list of one-character escapes makes the scan return nothing. The same goes for a bracket opened within a class, since whether it is a member or begins a name like `[:alpha:]` depends on what stands around it. Guessing there could hide a `|` that lies behind the class.

Flags in the middle of an expression are the oddest case. `(?i)` is not an operand, so in `ab(?i)*` the star applies to the `b` in front of the flags. A scan that had already stored `ab` would then demand a character that may be missing. I accept such flags only at the very start, where nothing precedes them, and give up elsewhere. Groups like `(?:x)` and named groups are told apart by the first of `:`, `<` or `)` that follows.

The existing limits of a hint still have to hold for the derived text. Today they are spread over `isWritten`, `isNumber` and `isPlain` inside `MakeHint`, all applied to `value_`. I move the ones that concern the text into `IsWrittenAlike`, so that `MakeHint` and the choice of the longest run use the same rule. A run like `2026` is passed over in favour of a shorter run with letters, instead of winning and then being refused. The scan also splits runs at the structural characters, so a quote in an expression costs only the quote.

For the four operators that have a hint today, the outcome is the same. The conditions on the place with `+`, on `IsOfWholeEvent`, on structural characters, on number characters and on control characters are all still required, only arranged as an early return and one helper. An empty text counts as number characters alone under the old rule and the new one, so an empty result from `NeededText` needs no branch of its own.

Taking `actor_path ~ \\cmd\.exe$` through both versions shows the effect. Under the present lines `isPart` is false, `hint_` stays null and `MayFit` is true for an event that only mentions `notepad.exe`. Under the new lines the two escapes give `\` and `.`, the dollar sign ends the run, and the hint searches for `\cmd.exe`. The `notepad.exe` event is then rejected from its bytes, while an event with `\\CMD.EXE`, as JSON writes it, still passes, because `EventSearch` looks for both spellings and ignores ASCII case.

The cost is one scan per condition when it is made, which is negligible beside compiling the expression. The gain depends on how often the literal is missing from an event, so I make no promise about speed. A very short run such as a single letter rarely narrows anything, but `contains` with one letter gets a hint today too, so I do not add a minimum length.

Tests should pin down both directions. An event without the fixed text must be ruled out by `MayFit` for `\\cmd\.exe$`, and for `colou?r` an event with `color` must pass. `cmd|powershell`, `ab(?i)*`, `\x41bc` and `[[:alpha:]]cmd` must let any event through. An event whose value spells `task` with the Kelvin sign must pass for `~ task` whenever the expression fits it. The broader property is that no event which `Fits` accepts is ever refused by `MayFit`, and running these expressions over a set of records is the best check of that.

@@ -44,6 +44,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A list of objects may be written in another layout than it is read in.
+constexpr std::string_view structural = "{}[]\":,";
+
+// Whether an event that holds the text writes it as it stands here. A fraction may be written in
+// another way, and JSON has two ways of writing a control character.
+bool IsWrittenAlike(std::string_view text) {
+    return text.find_first_of(structural) == text.npos &&
+           text.find_first_not_of("0123456789.eE+-") != text.npos &&
+           std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// RE2 folds case beyond ASCII: k fits the Kelvin sign too, and s the long s.
+bool FitsItselfAlone(char c) noexcept {
+    return c >= ' ' && c <= '~' && structural.find(c) == structural.npos &&
+           std::string_view("kKsS").find(c) == std::string_view::npos;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
     return std::min(text.find_first_not_of(" \t", at), text.size());
 }
@@ -52,6 +70,19 @@
     while (at < text.size() && IsWordCharacter(text[at]))
         ++at;
     return at;
+}
+
+// Behind the bracket that closes a class; `at` is behind the one that opens it. npos where another
+// opens within, which may be a member or begin a name such as [:alpha:].
+std::size_t EndOfClass(std::string_view expression, std::size_t at) {
+    at += expression[at] == '^';
+    at += expression[at] == ']';  // in the first place it is a member
+    for (; expression[at] != ']'; ++at) {
+        if (expression[at] == '[')
+            return expression.npos;
+        at += expression[at] == '\\';
+    }
+    return at + 1;
 }
 
 // Where the word or the sign at `at` ends.
@@ -119,6 +150,68 @@
         return value;
     ++*at;
     return value.substr(1, value.size() - 2);
+}
+
+// The longest text found that stands in all that the expression fits, letter case aside; empty
+// where none is sure. RE2 must have taken the expression, so that what opens in it closes. Groups
+// are passed over, since they may be optional or have alternatives.
+std::string NeededText(std::string_view expression) {
+    std::string longest, run;
+    std::size_t depth = 0, at = 0;
+    const auto endRun = [&] {
+        if (run.size() > longest.size() && IsWrittenAlike(run))
+            longest = run;
+        run.clear();
+    };
+    const auto take = [&](char c) {
+        if (!FitsItselfAlone(c))
+            endRun();
+        else if (depth == 0)
+            run += c;
+    };
+    while (at < expression.size()) {
+        const char c = expression[at++];
+        if (c == '\\') {
+            const char escaped = expression[at++];
+            // Letters and digits that are not listed take more characters: \x41, \pN, \Q.
+            if (!IsWordCharacter(escaped))
+                take(escaped);
+            else if (std::string_view("AzbBCdDsSwWafnrtv").find(escaped) == expression.npos)
+                return {};
+            else
+                endRun();
+        } else if (c == '[') {
+            endRun();
+            at = EndOfClass(expression, at);
+            if (at == expression.npos)
+                return {};
+        } else if (c == '(') {
+            // Flags alone, (?i), are no operand: a repetition behind them is one of what stands
+            // ahead of them. So they are taken only in front.
+            if (at > 1 && expression[at] == '?' &&
+                expression[expression.find_first_of(":<)", at)] == ')')
+                return {};
+            endRun();
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            return {};
+        } else if (c == '*' || c == '?' || c == '{') {
+            // The last character may be missing; {2} is not told apart.
+            if (!run.empty())
+                run.pop_back();
+            endRun();
+            if (c == '{')
+                at = std::min(expression.find_first_not_of("0123456789,", at), expression.size());
+        } else if (c == '+' || c == '.' || c == '^' || c == '$') {
+            endRun();
+        } else {
+            take(c);
+        }
+    }
+    endRun();
+    return longest;
 }
 
 bool IsOfAddress(const Column& column) {
@@ -207,17 +300,18 @@
         return Refuse(problem, "an event's text does not tell its host; --host asks for one");
     if (!wm::IsUtf8(value_))
         return Refuse(problem, "not UTF-8");
-    // folded_ has to exist before MakeHint and the tests that compare with it; contains gets the
-    // search of the whole event for a json column and the column's search otherwise.
+    // folded_ has to exist before the tests that compare with it. An expression gets its hint only
+    // once RE2 has taken it; contains gets the search of the whole event for a json column and the
+    // column's search otherwise.
     folded_ = value_;
     ZEL::MakeUpperAscii(folded_);
+    if (op_ == fits)
+        return UnderstandExpression(problem);
     MakeHint();
     if (op_ == contains && IsOfWholeEvent())
         inEvent_ = std::make_shared<EventSearch>(value_);
     else if (op_ == contains)
         search_ = std::make_shared<TextSearch>(value_);
-    if (op_ == fits)
-        return UnderstandExpression(problem);
     if (op_ == inNetwork) {
         if (!IsOfAddress(*column_))
             return Refuse(problem, "`in` asks for a network, so only of src_ip and dst_ip");
@@ -274,25 +368,20 @@
         return Refuse(problem, expression->error(), at != value_.npos ? at : 0);
     }
     expression_ = std::move(expression);
+    MakeHint();
     return true;
 }
 
-// Only for operators whose value stands in what fits. A value that consists of two has a blank
-// between them that the event has not; a list of objects and a fraction are read in another layout
-// than they may be written in.
+// Only for operators whose value, or of an expression a part, stands in what fits. A value that
+// consists of two ('+' in the place) has a blank between them that the event has not.
 void EventCondition::MakeHint() {
-    // No hint is made for operators other than equals, contains, starts and ends, for a column
-    // whose place holds '+', a value with JSON's structural characters, one made only of number
-    // characters, one with a control character, or a column of the whole event.
     const bool isPart = op_ == equals || op_ == contains || op_ == starts || op_ == ends;
-    const bool isWritten = column_->place.find('+') == column_->place.npos &&
-                           value_.find_first_of("{}[]\":,") == value_.npos;
-    const bool isNumber = value_.find_first_not_of("0123456789.eE+-") == value_.npos;
-    const bool isPlain = std::none_of(value_.begin(), value_.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20;  // JSON has two ways of writing it
-    });
-    if (isPart && isWritten && isPlain && !isNumber && !IsOfWholeEvent())
-        hint_ = std::make_shared<EventSearch>(value_);
+    if ((!isPart && op_ != fits) || column_->place.find('+') != column_->place.npos ||
+        IsOfWholeEvent())
+        return;
+    const std::string text = op_ == fits ? NeededText(value_) : value_;
+    if (IsWrittenAlike(text))
+        hint_ = std::make_shared<EventSearch>(text);
 }
 
 }  // namespace zel
